While files are dragged over the gage table, the drop area itself shows nothing. A user cannot see that it takes files, how many of the dragged items it would take, or that unsuitable items in a mixed selection will be silently left out. During an accepted drag, the area should say how many flow files and parameter files a drop would take, and how many other items would be skipped. The message must disappear when the drag leaves or the files are dropped. Which drags are accepted and which paths are reported must stay the same.

At present dragEnterEvent makes one yes-or-no decision. If the mime data has URLs and droppableFiles returns at least one path for them, it calls acceptProposedAction, and otherwise it does nothing. FileDropArea draws nothing in either case, so the only sign the user gets is the drag cursor that the platform chooses. That cursor says that something can be dropped, but not what.

The gap matters most for a mixed selection. droppableFiles skips every URL that is not a local file and every path that is neither a flow file nor a vdp file, and it tells nobody that it did so. dropEvent then emits filesDropped with the remaining paths. A user who drags five items of which three are suitable sees the same acceptance as for five suitable ones, and finds out about the other two only by checking the result.

The information already exists at the moment of the drag, because dragEnterEvent builds the whole path list and then only asks whether it is empty. So the need is to keep the counts and show them. I want a message over the area such as "Drop 2 flow files here", with a second line when something will be skipped.

The message needs three counts, and the existing static functions do not give them directly. I could call flowFiles and droppableFiles and subtract the sizes, but then the number of parameter files would rest on one function returning a subset of the other. I prefer one classification per URL, dropKindOf, which returns flow, parameters or other. flowFiles and droppableFiles then use it too, so the message and the reported paths cannot drift apart.

That classification has to keep the present order of tests. A URL that is not local is rejected first, then isFlowFileName is asked, and only then is the suffix compared with vdp regardless of case. flowFiles keeps the paths of kind flow, and droppableFiles keeps everything but other. Both still walk the URLs in order and append toLocalFile, so the returned lists are the same as today. The main window tests already compare such lists exactly, for instance "/d/a.RDB" followed by "/d/b.vdp".

For the display I use a QLabel laid over the area. Painting in FileDropArea itself would not work well, because the grid is a child of that widget and children are drawn on top of their parent. A tooltip would follow the cursor and compete with the drag image. A child label that is raised above its siblings and given the area's rectangle covers the grid without touching it.

The label has to go away again when the drag leaves, and here the class has a limit. FileDropArea declares handlers for drag enter, drag move, drop and resize, but no dragLeaveEvent, and I want to keep the change inside this source file. So the label is a small subclass, DropHint, which installs itself as an event filter on the area and hides itself on QEvent::DragLeave. It passes the event on unfiltered, so the area still receives it.

I considered letting that filter handle enter, drop and resize as well. That would put all the logic in one class, but it would classify the URLs a second time on enter, and it would hide behaviour that belongs in handlers the area already has. So the existing handlers show, resize and hide the label, and the filter covers only the one event that has no handler.

DropHint is a class without Q_OBJECT, because it adds no signals, slots or properties, and the source file then needs no generated moc include of its own. findChild cannot search for such a type, so dropHintOf looks for a QLabel by object name among the area's direct children. The label is created on the first accepted drag, which means a window that never sees a drag has no additional child widget.

A drag could flicker if the label became a drop target of its own: its appearance would send a leave to the area, the leave would hide it, and the next move would bring it back. The label does not accept drops, so Qt goes on up to the parent that does, which is the area. I also make it transparent for mouse events. Its background is the highlight colour with an alpha of 230, so the table remains faintly visible beneath it.

Take a drag of /d/a.RDB, /d/b.vdp and /d/c.pdf. Today droppableFiles gives the first two paths, the drag is accepted and the area shows nothing about the third. With the new code the drag is accepted just the same, and the label reads "Drop 1 flow file and 1 parameter file here" with "1 other item will be skipped" on the second line. A drop still emits filesDropped with /d/a.RDB and /d/b.vdp, in that order.

Now take a drag of /d/c.pdf alone. Today the list is empty and the event is not accepted. With the new code the flow and parameter counts are both 0, so dragEnterEvent returns before it accepts anything and before any label is created. A drag without URLs returns even earlier. I leave refused drags without a message, because the area would otherwise announce itself for every text or image that merely passes over the window.

On drop, the label must be hidden before filesDropped is emitted, since a listener may well open a message box and the message would then stay behind it. I hide it at the very start of dropEvent, so a drop with no usable path clears it too. A drop event that arrives without a preceding enter, as a test may send it, finds no label and carries on. If the area changes size during a drag, resizeEvent gives the label the new rectangle before it emits resized.

A test should send a drag enter with the three files above and check the label's text, its geometry and that the event is accepted. It should then send a drag leave and check that the label is hidden, and do the same for a drop while also comparing the paths in filesDropped. The singular and plural wording deserves a case each, as does a drag of flow files alone, which must have no second line. A refused drag should leave the area without a visible label.

@@ -4,18 +4,22 @@
  * metrics in applyMetrics, and widens the Gage column to fill the view on every resize without
  * going below a floor. It turns clicks, the space key and a context menu on the Use column into
  * signals, leaving the model unchanged. FileDropArea accepts local flow and parameter files
- * dragged onto it and reports their paths.
+ * dragged onto it and reports their paths. While such a drag is over it, a label covers it and
+ * says how many files a drop would take and how many items it would skip.
  */
 #include "gage_grid.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
@@ -186,39 +190,132 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// What a dragged item is to the drop area.
+enum class DropKind { flow, parameters, other };
+
+DropKind dropKindOf(const QUrl& url) {
+    // URLs that do not name local files are never taken.
+    if (!url.isLocalFile()) return DropKind::other;
+    const QString path = url.toLocalFile();
+    if (isFlowFileName(path)) return DropKind::flow;
+    // Parameter files are recognised by the suffix vdp in any case.
+    if (QFileInfo(path).suffix().compare(QLatin1String("vdp"), Qt::CaseInsensitive) == 0)
+        return DropKind::parameters;
+    return DropKind::other;
+}
+
+// How many of the dragged items are of each kind.
+struct DropCounts {
+    int flow = 0;
+    int parameters = 0;
+    int other = 0;
+};
+
+DropCounts countDragged(const QList<QUrl>& urls) {
+    DropCounts counts;
+    for (const QUrl& url : urls) {
+        switch (dropKindOf(url)) {
+            case DropKind::flow: ++counts.flow; break;
+            case DropKind::parameters: ++counts.parameters; break;
+            case DropKind::other: ++counts.other; break;
+        }
+    }
+    return counts;
+}
+
+// "1 flow file", "3 flow files".
+QString counted(int n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// "Drop 2 flow files and 1 parameter file here", with a second line when items are skipped.
+QString dropHintText(const DropCounts& counts) {
+    QStringList taken;
+    if (counts.flow > 0) taken << counted(counts.flow, "flow file", "flow files");
+    if (counts.parameters > 0)
+        taken << counted(counts.parameters, "parameter file", "parameter files");
+    QString text = QStringLiteral("Drop %1 here").arg(taken.join(QStringLiteral(" and ")));
+    if (counts.other > 0)
+        text += QStringLiteral("\n%1 will be skipped")
+                    .arg(counted(counts.other, "other item", "other items"));
+    return text;
+}
+
+constexpr const char* dropHintName = "dropHint";
+
+// The label that covers the drop area during an accepted drag. The area's own handlers show,
+// resize and hide it; it watches the area itself only for the drag's leaving.
+class DropHint final : public QLabel {
+  public:
+    explicit DropHint(QWidget* area) : QLabel(area) {
+        setObjectName(QString::fromLatin1(dropHintName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // The background is slightly transparent, so that the table stays visible beneath.
+        QPalette colours = area->palette();
+        QColor back = colours.color(QPalette::Highlight);
+        back.setAlpha(230);
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
+        colours.setColor(QPalette::Window, back);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The area's hint, or null before the first accepted drag.
+QLabel* dropHintOf(const QWidget& area) {
+    return area.findChild<QLabel*>(QString::fromLatin1(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget& area, const QString& text) {
+    QLabel* hint = dropHintOf(area);
+    if (hint == nullptr) hint = new DropHint(&area);
+    hint->setText(text);
+    hint->setGeometry(area.rect());
+    // The grid is a child of the area too, so the hint has to be brought above it.
+    hint->raise();
+    hint->show();
+}
+
+}  // namespace
+
 FileDropArea::FileDropArea(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
 }
 
 QStringList FileDropArea::flowFiles(const QList<QUrl>& urls) {
     QStringList paths;
-    for (const QUrl& url : urls) {
-        // URLs that do not name local files are skipped.
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (isFlowFileName(path)) paths << path;
-    }
+    for (const QUrl& url : urls)
+        if (dropKindOf(url) == DropKind::flow) paths << url.toLocalFile();
     return paths;
 }
 
 QStringList FileDropArea::droppableFiles(const QList<QUrl>& urls) {
     QStringList paths;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        // Parameter files are recognised by the suffix vdp in any case, besides the flow-file
-        // suffixes.
-        if (isFlowFileName(path) ||
-            QFileInfo(path).suffix().compare(QLatin1String("vdp"), Qt::CaseInsensitive) == 0)
-            paths << path;
-    }
+    for (const QUrl& url : urls)
+        if (dropKindOf(url) != DropKind::other) paths << url.toLocalFile();
     return paths;
 }
 
 void FileDropArea::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only when at least one URL names a local flow or parameter file.
-    if (event->mimeData()->hasUrls() && !droppableFiles(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    const DropCounts counts = countDragged(event->mimeData()->urls());
+    if (counts.flow + counts.parameters == 0) return;
+    event->acceptProposedAction();
+    showDropHint(*this, dropHintText(counts));
 }
 
 void FileDropArea::dragMoveEvent(QDragMoveEvent* event) {
@@ -227,10 +324,14 @@
 
 void FileDropArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The hint goes on covering the whole area when the size changes during a drag.
+    if (QLabel* hint = dropHintOf(*this)) hint->setGeometry(rect());
     emit resized();
 }
 
 void FileDropArea::dropEvent(QDropEvent* event) {
+    // The hint goes first, so that it is gone before a listener reacts to the dropped files.
+    if (QLabel* hint = dropHintOf(*this)) hint->hide();
     // The URLs are filtered again on drop. Flow and parameter paths are reported together in URL
     // order, and a drop with none of them is left unaccepted.
     const QStringList paths = droppableFiles(event->mimeData()->urls());
